The decoration loop test says that it leaves 分身装扮 while clips play, stall or are still on their way. In fact it only waits a random time and leaves in whatever state the clips happen to be. Nothing makes a clip stall or fail, so those moments may not be met in a run, and a run does not show whether they were.

On both layouts, the page should also be left by Esc, Alt+Left and the mouse's back button while a clip is unanswered, still arriving, and past its start limit. A failure should name the moment. The existing random loop and its memory check must stay.

The loop's only control over timing is `QTest::qWait(50 + int(random.bounded(longestWaitMs - 50)))`. With the default of 2500 that is a wait somewhere from 50 to 2499 ms. After it, the page is left in whatever state its tiles have reached. Only round 0 waits for a phase before leaving, and there it wants `VideoCard::Phase::ready`.

The header comment promises more than that: clips that "play, stall or are still on their way". The samples are served over loopback, so a clip probably arrives quickly, and most waits probably end with a clip that plays. A leave during the fetch happens only by luck, and a leave after a tile has given up probably never happens. These are the moments where tearing a page down is most delicate, because a request or a start timer may still be alive.

Take a round that draws a wait of 1800 ms. Under the present lines the test sleeps, perhaps taps a tile, and leaves. If the clip was ready after 300 ms, the round has exercised playback once more. If it was still being fetched, the round has exercised something else, and neither the outcome nor the output tells the two apart. More rounds only raise the odds.

I want the moment to be chosen and then checked before the page is left. The fake service can already do this. A `Response` with `stall` set and no chunks is never answered, and one with `fillBytes` of -1 never ends, its pieces paced by `fillDelayMs`. The third moment, a tile that has failed, follows from an unanswered clip and a shorter `VideoCard::setStartLimit`.

The alternative inside the existing loop would be to record each tile's phase at the moment of leaving and demand that every phase was met. That would depend on the random draw and on the speed of the machine, so it could fail with nothing wrong in the program. Replacing the video view through its maker would be deterministic, but it would take the real fetch and the real player out of a test whose point is to run them. Holding the answer at the service keeps the whole program real.

To hold a clip I need its route. I do not want to write a sample's path into this test, so one opening reads `address()` from each `VideoCard` and keeps the path of the URL. `route` lets the route registered last win, so registering the held answer for those paths is enough. That first opening needs the tiles only to exist, not to play, so it also works on the phone row, where the clips are already held from the desktop row.

The held routes stay in place afterwards. `handler` finds an original only when it was registered for exactly that path, and the samples may use a wildcard, so putting the old answer back could fail silently. Declaring the new case after the loop avoids the question, because in the normal order nothing that needs a playing clip runs later. The start limit is different: it is global state with a documented reset, so a `cleanup` slot sets it to zero after each row, even when a row fails midway.

For the arriving clip I choose 1024 bytes every 20 ms, roughly 50 KiB each second. Within the default start limit of ten seconds that is about 500 KiB, far below the 64 MiB at which `ClipCache` refuses a clip. The tile therefore stays in `Phase::starting` for as long as the test needs, and it is neither refused nor completed.

The phase alone is not sufficient evidence, since a tile may be in `starting` before its request has gone out. The new wait therefore also requires that the service has logged a GET for one of the clip paths. The log is cleared before each opening, so a request from an earlier round cannot satisfy it. For the failed moment the limit is 1000 ms, which leaves the request ample time to reach the loopback service before the tile gives up. A much shorter limit could end the fetch first and make the check flaky.

As an example, take the moment "unanswered" with round 1. The folder is emptied, the page opens, and a tile asks for its clip and gets no answer. The wait ends once that tile is in `starting` and the request is logged, and then `leave(1)` sends Alt+Left. With "past its limit" and round 2, the same request goes unanswered, the tile turns `failed` after about a second, and the mouse's back button leaves. Three moments times three ways back give nine leaves for each layout, each combination exactly once.

Each of those leaves must meet the same two conditions as a random round: the decoration page is no longer visible, and 分身管理 still is. The message carries the moment's name and the round, so a failure points at one combination. I do not assert that the connection closes or that memory returns after a held clip. The first is for a test of the cache, and the second is measured by the loop over many more rounds. Tapping a tile is left out too, because the comment in the loop warns that a failed tile opens the clip in the system's player.

Both cases open the window, 分身管理 and the decoration page in the same way, so that sequence moves into helpers instead of being copied. `openManagement` and `openDecoration` return null when something does not appear, and their callers verify the result, since a `QVERIFY` inside a helper would only leave the helper. The picture of the window taken when the entry is missing is still made and now goes into a warning. The failing check still names the round.

The phase lookup becomes `anyTile`, used for the first round's playing clip and for the held moments alike. It accepts a null page, which matters because a `QPointer` may empty while the wait spins the event loop. The 20000 ms timeout for the first playing clip stays as it is, because that round also loads the media library.

The loop's random waits, its seeds and its memory figure keep their meaning, and the held clips run only after its measurement is finished. The cost is modest: the nine leaves on a layout wait only for a state to appear, and only three of them have to sit out the one-second limit. What the new case pins down is that leaving works during a fetch that has no answer, during one that never finishes, and after a tile has given up.

@@ -1,7 +1,9 @@
 // 分身装扮 opened and left again and again in the real window, on both layouts: after waits
 // of any length while its clips play, stall or are still on their way, sometimes with a tile
 // tapped, leaving by Esc, Alt+Left and the mouse's back button in turn. The program never
-// crashes and its memory comes back near the first round's figure.
+// crashes and its memory comes back near the first round's figure. Then it is left by each of
+// these ways while the service holds its clips: unanswered, still arriving, and past the
+// tile's start limit.
 #include "app/core/config/app_layout.h"
 #include "app/core/services/media/clip_cache.h"
 #include "app/core/services/media/video_view.h"
@@ -24,8 +26,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace app;
@@ -53,6 +57,44 @@
     QTemporaryDir dir;
     QTemporaryDir clips;
     std::unique_ptr<MyApp> window;
+
+    // 分身管理 in a new window of `layout`, as the avatar's 编辑 opens it; null when it never shows.
+    AvatarManagementScreen *openManagement(AppLayout layout)
+    {
+        if (!keystest::reopenAppWindow(window, layout))
+            return nullptr;
+        if (layout == AppLayout::phone && !keystest::seeTodaysPoem(window.get()))
+            return nullptr;
+        PlatformUtils::showPage(new AvatarManagementScreen(QStringLiteral("AV1001"), false), profile::ProfileScreen::kDialogWidth,
+                                profile::ProfileScreen::kDialogHeight);
+        AvatarManagementScreen *management = nullptr;
+        QTest::qWaitFor([&] { return (management = shown<AvatarManagementScreen>(window.get())) != nullptr; });
+        return management;
+    }
+
+    // 分身装扮 opened from its entry, its clips fetched anew rather than taken from the folder;
+    // null when it never shows.
+    AvatarDecorationScreen *openDecoration(const QPointer<AvatarManagementScreen> &management)
+    {
+        QDir(clips.path()).removeRecursively();
+        QWidget *entry = nullptr;
+        if (!QTest::qWaitFor([&] { return management && (entry = named(management, QStringLiteral("分身装扮"))); })) {
+            qWarning().noquote() << "no 分身装扮 on 分身管理:"
+                                 << testing_support::grabToPng(window.get(), QStringLiteral("decoration_loop_no_entry"));
+            return nullptr;
+        }
+        if (!click(entry))
+            return nullptr;
+        AvatarDecorationScreen *decoration = nullptr;
+        QTest::qWaitFor([&] { return (decoration = shown<AvatarDecorationScreen>(window.get())) != nullptr; });
+        return decoration;
+    }
+
+    static bool anyTile(const AvatarDecorationScreen *decoration, VideoCard::Phase phase)
+    {
+        const QList<VideoCard *> tiles = decoration ? decoration->findChildren<VideoCard *>() : QList<VideoCard *>();
+        return std::any_of(tiles.cbegin(), tiles.cend(), [phase](VideoCard *tile) { return tile->phase() == phase; });
+    }
 
     // The way back of round `round`: Esc, Alt+Left, then the mouse's back button.
     bool leave(int round)
@@ -78,6 +120,7 @@
         QVERIFY(keystest::startPastTheConsent());
     }
 
+    void cleanup() { VideoCard::setStartLimit(std::chrono::milliseconds::zero()); }
     void cleanupTestCase() { keystest::closeAppWindow(window); }
 
     void openedAndLeftAgainAndAgain_data()
@@ -89,43 +132,22 @@
     void openedAndLeftAgainAndAgain()
     {
         QFETCH(AppLayout, layout);
-        QVERIFY(keystest::reopenAppWindow(window, layout));
-        if (layout == AppLayout::phone)
-            QVERIFY(keystest::seeTodaysPoem(window.get()));
-        // 分身管理, as the avatar's 编辑 opens it.
-        PlatformUtils::showPage(new AvatarManagementScreen(QStringLiteral("AV1001"), false), profile::ProfileScreen::kDialogWidth,
-                                profile::ProfileScreen::kDialogHeight);
-        QPointer<AvatarManagementScreen> management;
-        QTRY_VERIFY((management = shown<AvatarManagementScreen>(window.get())));
+        QPointer<AvatarManagementScreen> management = openManagement(layout);
+        QVERIFY(management);
         const int rounds = fromEnvironment("DECORATION_ROUNDS", 60);
         const int longestWaitMs = fromEnvironment("DECORATION_WAIT_MS", 2500);
         QRandomGenerator random(layout == AppLayout::phone ? 26 : 25);
         qint64 first = 0;
         qint64 largest = 0;
         for (int round = 0; round < rounds; ++round) {
-            // A clip fetched anew each round rather than taken from the folder.
-            QDir(clips.path()).removeRecursively();
-            QWidget *entry = nullptr;
             QVERIFY2(management, qPrintable(QStringLiteral("round %1: 分身管理 has gone").arg(round)));
-            if (!QTest::qWaitFor([&] { return management && (entry = named(management, QStringLiteral("分身装扮"))); })) {
-                QFAIL(qPrintable(QStringLiteral("round %1: no 分身装扮 on 分身管理 (%2)")
-                                     .arg(round)
-                                     .arg(testing_support::grabToPng(window.get(), QStringLiteral("decoration_loop_no_entry")))));
-            }
-            QVERIFY(click(entry));
-            QPointer<AvatarDecorationScreen> decoration;
-            QTRY_VERIFY((decoration = shown<AvatarDecorationScreen>(window.get())));
+            QPointer<AvatarDecorationScreen> decoration = openDecoration(management);
+            QVERIFY2(decoration, qPrintable(QStringLiteral("round %1: 分身装扮 did not open").arg(round)));
             QTest::qWait(50 + int(random.bounded(longestWaitMs - 50)));
             // The first round's figure counts the media library and its decoders, loaded once
             // for the run: a clip plays before the first round leaves.
-            if (round == 0) {
-                const auto plays = [&] {
-                    const QList<VideoCard *> tiles = decoration->findChildren<VideoCard *>();
-                    return std::any_of(tiles.cbegin(), tiles.cend(),
-                                       [](VideoCard *tile) { return tile->phase() == VideoCard::Phase::ready; });
-                };
-                QTRY_VERIFY_WITH_TIMEOUT(plays(), 20000);
-            }
+            if (round == 0)
+                QTRY_VERIFY_WITH_TIMEOUT(anyTile(decoration, VideoCard::Phase::ready), 20000);
             if (random.bounded(3) == 0) {
                 // Only a tile that plays, where the user sees its middle: a failed one opens the
                 // clip in the system's player.
@@ -156,6 +178,63 @@
         QVERIFY2(last < first + 64 * 1024, "memory did not come back near the first round's figure");
 #endif
     }
+
+    // After the loop, which needs clips that play: the service holds them from here on.
+    void leftWhileItsClipsAreHeld_data() { openedAndLeftAgainAndAgain_data(); }
+    void leftWhileItsClipsAreHeld()
+    {
+        QFETCH(AppLayout, layout);
+        QPointer<AvatarManagementScreen> management = openManagement(layout);
+        QVERIFY(management);
+        // One opening tells which clips the tiles ask for.
+        QPointer<AvatarDecorationScreen> decoration = openDecoration(management);
+        QTRY_VERIFY(decoration && decoration->findChild<VideoCard *>());
+        QStringList clipPaths;
+        for (VideoCard *tile : decoration->findChildren<VideoCard *>())
+            clipPaths << QUrl(tile->address()).path();
+        QVERIFY(leave(0));
+        QTRY_VERIFY(!decoration || !decoration->isVisible());
+
+        fakeservice::Response unanswered;
+        unanswered.stall = true;
+        fakeservice::Response arriving;
+        arriving.header("Content-Type", "video/mp4");
+        arriving.fillBytes = -1;
+        arriving.fillPieceBytes = 1024;
+        arriving.fillDelayMs = 20;
+        struct Moment {
+            const char *name;
+            fakeservice::Response clip;
+            std::chrono::milliseconds startLimit;  // zero: the tile's own
+            VideoCard::Phase phase;
+        };
+        const Moment moments[] = {
+            {"unanswered", unanswered, std::chrono::milliseconds(0), VideoCard::Phase::starting},
+            {"arriving", arriving, std::chrono::milliseconds(0), VideoCard::Phase::starting},
+            {"past its limit", unanswered, std::chrono::milliseconds(1000), VideoCard::Phase::failed},
+        };
+        const auto asked = [&] {
+            return std::any_of(clipPaths.cbegin(), clipPaths.cend(),
+                               [&](const QString &path) { return service.count(QByteArrayLiteral("GET"), path) > 0; });
+        };
+        for (const Moment &moment : moments) {
+            for (const QString &path : clipPaths)
+                service.route(QByteArrayLiteral("GET"), path, moment.clip);
+            VideoCard::setStartLimit(moment.startLimit);
+            // Each way back once.
+            for (int round = 0; round < 3; ++round) {
+                const QString at = QStringLiteral("clip %1, round %2").arg(QLatin1String(moment.name)).arg(round);
+                service.clearLog();
+                decoration = openDecoration(management);
+                QVERIFY2(decoration, qPrintable(at + QStringLiteral(": 分身装扮 did not open")));
+                QTRY_VERIFY2_WITH_TIMEOUT(anyTile(decoration, moment.phase) && asked(),
+                                          qPrintable(at + QStringLiteral(": the moment never came")), 10000);
+                QVERIFY(leave(round));
+                QTRY_VERIFY2(!decoration || !decoration->isVisible(), qPrintable(at + QStringLiteral(": did not leave")));
+                QTRY_VERIFY2(management && management->isVisible(), qPrintable(at + QStringLiteral(": left 分身管理 too")));
+            }
+        }
+    }
 };
 
 int main(int argc, char **argv)
